The tests for SafeFileWriter stop short of several edge cases where a regression could cost a user their old file. They should also cover:
- empty and binary content
- a write that fits a size limit exactly or exceeds it by one byte
- a failure that is over before commit
- unfinished writes through a symbolic link
- private and executable files
- an abandoned write to a device
- the error for a refused folder
- opening targets that cannot be written, such as a folder

Existing checks must stay as they are, and the program itself should not change.

SafeFileWriter promises that a write either replaces the target completely or leaves it untouched, and that its temporary is gone afterwards. The tests around the places I want to extend mostly pin down the plain form of each promise. The cases I am after sit at the edges of those promises, where a small mistake in the writer would slip past the present checks. So this is a job for the tests alone. The writer's interface already says what should happen, and I only want to hold it to that.

I start with content. The check just before the abandoned-write test compares the target with "a\r\n", which is a short line of ordinary text. A writer that treated its input as a C string would still pass that check. I therefore write six bytes, which include a zero byte, a bare line feed and 0xff, between two empty lines. The bytes must arrive as given, with "\r\n" before and after them. The old content is deliberately longer than the new, so leftover old bytes would show up in the comparison.

The other content case is a commit with no bytes at all. This is a legitimate save of an empty file, not a failure, so the target must exist afterwards with size 0. The old text "old" must not survive, because a writer that treated "nothing written" as "nothing to do" would silently keep it. I also look at the folder listing, since an empty temporary is as much a leftover as a full one.

Next comes the size limit. FileSizeLimit makes a write past its limit fail with EFBIG, which makes the exact boundary easy to test. With a limit of 64, a string of 64 'f' characters must be committed with DONE and become the target's content. The same string plus "x" is 65 bytes, so it must end in WRITE_FAILED with EFBIG and leave the 64 bytes from the first commit in place. If the tests only overshoot by a wide margin, they cannot tell whether a partly written last block is noticed, whereas a single excess byte can.

Timing matters as well. The interface says that write returns false once any write has failed, that later writes are still tried, and that commit reports the failure. A writer that looked only at the outcome of its final flush would break this promise when the condition clears in time, for example when space is freed on the disk. The result would be a target with a hole in the middle, which is exactly what the class exists to prevent.

To reproduce that, the failure has to surface in write rather than at commit, although the bytes probably pass through a stdio buffer. A few bytes might simply sit there until the flush. I therefore write 4 MiB under a limit of 64 bytes, which is far more than such a buffer plausibly holds. Then the limit goes out of scope, and "tail" is written when the system would accept it. The writer must still return false, commit must still give WRITE_FAILED, and error_number must still be EFBIG.

The test for a folder that refuses new files checks that open returns false, that the writer is not open and that the file still holds "kept". It says nothing about the reason, although that is what a user would be told. For a user other than root, the missing write permission means EACCES, so I expect that from error_number and also from probe on the same target. I keep both checks inside the existing geteuid condition, because the root case uses another target and I do not want to assume its error number.

The symbolic link test ends by checking that the linked file holds "new", which is the successful path. An unfinished write through a link has two things to preserve, namely the link and the file behind it. I run one write that is abandoned and one that fails under a limit of 4 bytes, both opened through the link. Afterwards the link must still be a link to the same path, the real file must hold "old", and the folder must contain just those two names.

For permissions, the present check uses owner read and write plus group read. I add two more modes that users have good reason to care about: a file that only its owner may read or write, and an executable one that others may read and run. A private file that became readable through a save would be a nasty surprise, and so would a script that lost its execute bits. For each mode I first abandon a write and then commit one, and the mode must be the same after both.

I considered a mode with write permission for everyone, and also a read-only old file. The interface does not settle either of them. The first could interact with the umask, depending on how the temporary gets its mode, and the second raises the question of whether the old file's own write permission should count. I would rather leave both out than write a check that rests on a guess.

The device part of the watch test opens /dev/null and checks that the watch has heard of no temporary. It stops there, so the explicit abandon of a device goes unchecked. That step is worth a check because abandoning normally removes the path the bytes went to, and for a device this path is the device itself. I write a byte, abandon, and then expect the writer to be closed, the watch still to have heard nothing, and /dev/null still to be a character device. I do not commit to /dev/null, because syncing such a device can itself return an error, and how the writer treats that still has to be checked.

The last gap is open on a target that can never work. I use four targets: a folder, a link to that folder, a file in a missing folder, and a path that treats a regular file as a folder. The expected reasons are EISDIR for the first two, then ENOENT and ENOTDIR. probe must give the same answer as open, because a probe that disagrees with the real attempt is useless. A caller that ignores the false result and carries on must get false from write and WRITE_FAILED from commit, with the first reason still kept.

I use a RecordingWatch there because a refused open should never announce a temporary. At the end the watch's ever list must be empty, old.csv must still hold "old", and the folder must contain just the three entries the test itself created. I leave the empty path out of this table. What open does with it is less clear from the interface than the four cases I have.

All of this uses helpers the fixture already has, such as put, get and listing, so no new header is needed. I compare the link's destination as a string rather than as a filesystem path, since some versions of GoogleTest have trouble printing paths. Keeping most of the cases in separate tests, rather than folding them into the existing ones, means a failure there names the broken promise directly. The existing checks keep their exact wording and values.

@@ -95,6 +95,31 @@
   EXPECT_EQ(get(target), "a\r\n");
 }
 
+// Bytes that text handling could spoil arrive as given, and nothing of a longer old file is left.
+TEST_F(SafeFileTest, BinaryBytesAndEmptyLinesArriveUnchanged) {
+  const std::string target = path("m.MOD");
+  const std::string bytes("a\0b\nc\xff", 6);
+  put(target, "old content that is longer than the new one");
+  SafeFileWriter w;
+  ASSERT_TRUE(w.open(target));
+  EXPECT_TRUE(w.write_line(""));
+  EXPECT_TRUE(w.write(bytes));
+  EXPECT_TRUE(w.write_line(""));
+  EXPECT_EQ(w.commit(), SafeCommit::DONE);
+  EXPECT_EQ(get(target), "\r\n" + bytes + "\r\n");
+}
+
+TEST_F(SafeFileTest, ACommitWithoutAnyBytesLeavesAnEmptyFile) {
+  const std::string target = path("m.MOD");
+  put(target, "old");
+  SafeFileWriter w;
+  ASSERT_TRUE(w.open(target));
+  EXPECT_EQ(w.commit(), SafeCommit::DONE);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"m.MOD"});
+}
+
 TEST_F(SafeFileTest, AnAbandonedWriteLeavesTheTargetAndNoTemporary) {
   const std::string target = path("m.MOD");
   put(target, "keep me");
@@ -123,6 +148,49 @@
   }
   EXPECT_EQ(result, SafeCommit::WRITE_FAILED);
   EXPECT_EQ(get(target), old);
+  EXPECT_EQ(listing(), std::vector<std::string>{"m.MOD"});
+}
+
+TEST_F(SafeFileTest, AWriteThatJustFitsIsKeptAndOneByteMoreFails) {
+  const std::string target = path("m.MOD");
+  const std::string fits(64, 'f');
+  put(target, "old");
+  SafeFileWriter exact, over;
+  ASSERT_TRUE(exact.open(target));
+  {
+    FileSizeLimit limit(fits.size());
+    exact.write(fits);
+    EXPECT_EQ(exact.commit(), SafeCommit::DONE);
+  }
+  EXPECT_EQ(get(target), fits);
+  ASSERT_TRUE(over.open(target));
+  {
+    FileSizeLimit limit(fits.size());
+    over.write(fits + "x");
+    EXPECT_EQ(over.commit(), SafeCommit::WRITE_FAILED);
+  }
+  EXPECT_EQ(over.error_number(), EFBIG);
+  EXPECT_EQ(get(target), fits);
+  EXPECT_EQ(listing(), std::vector<std::string>{"m.MOD"});
+}
+
+// A failure counts even if its cause is gone by the time of the commit.
+TEST_F(SafeFileTest, AnEarlierFailureIsReportedAlthoughWritingWorksAgain) {
+  const std::string target = path("m.MOD");
+  put(target, "keep me");
+  SafeFileWriter w;
+  ASSERT_TRUE(w.open(target));
+  EXPECT_FALSE(w.failed());
+  {
+    // Far more than a stream buffers, so that the write itself fails and not only the flush.
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(w.write(std::string(std::size_t{4} << 20, 'x')));
+  }
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.write("tail"));
+  EXPECT_EQ(w.commit(), SafeCommit::WRITE_FAILED);
+  EXPECT_EQ(w.error_number(), EFBIG);
+  EXPECT_EQ(get(target), "keep me");
   EXPECT_EQ(listing(), std::vector<std::string>{"m.MOD"});
 }
 
@@ -144,6 +212,9 @@
   EXPECT_FALSE(w.is_open());
   if (::geteuid() != 0) {
     EXPECT_EQ(get(target), "kept");
+    // The writer keeps the system's reason, and a probe gives the same one.
+    EXPECT_EQ(w.error_number(), EACCES);
+    EXPECT_EQ(SafeFileWriter::probe(target), EACCES);
   }
 }
 
@@ -179,6 +250,30 @@
   EXPECT_EQ(get(real), "new");
 }
 
+TEST_F(SafeFileTest, AnUnfinishedWriteThroughALinkChangesNeitherLinkNorFile) {
+  const std::string real = path("real.MOD");
+  const std::string link = path("link.MOD");
+  put(real, "old");
+  fs::create_symlink(real, link);
+  SafeFileWriter dropped;
+  ASSERT_TRUE(dropped.open(link));
+  dropped.write("partial");
+  dropped.abandon();
+  SafeFileWriter failing;
+  ASSERT_TRUE(failing.open(link));
+  {
+    FileSizeLimit limit(4);
+    failing.write("longer than four");
+    EXPECT_EQ(failing.commit(), SafeCommit::WRITE_FAILED);
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(get(real), "old");
+  std::vector<std::string> names = listing();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link.MOD", "real.MOD"}));
+}
+
 TEST_F(SafeFileTest, TheReplacementKeepsThePermissionsOfTheOldFile) {
   const std::string target = path("m.MOD");
   put(target, "old");
@@ -189,6 +284,28 @@
   ASSERT_EQ(w.commit(), SafeCommit::DONE);
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SafeFileTest, PrivateAndExecutableFilesKeepTheirPermissions) {
+  const std::string target = path("m.MOD");
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+          fs::perms::others_read | fs::perms::others_exec,
+  };
+  for (const fs::perms mode : modes) {
+    put(target, "old");
+    fs::permissions(target, mode);
+    SafeFileWriter dropped;
+    ASSERT_TRUE(dropped.open(target));
+    dropped.abandon();
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    SafeFileWriter w;
+    ASSERT_TRUE(w.open(target));
+    w.write("new");
+    ASSERT_EQ(w.commit(), SafeCommit::DONE);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
 }
 
 // A watch that keeps the temporaries it was told of, and checks that each one is
@@ -250,6 +367,14 @@
   ASSERT_TRUE(w.open("/dev/null"));
   // /dev/null is written in place, so the watch never hears of a temporary.
   EXPECT_TRUE(watch.ever.empty());
+  // Abandoning the write must not remove the device as if it were a temporary.
+  w.write("x");
+  w.abandon();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_TRUE(watch.ever.empty());
+  struct stat node {};
+  ASSERT_EQ(::stat("/dev/null", &node), 0);
+  EXPECT_TRUE(S_ISCHR(node.st_mode));
 }
 
 // The first failure's reason stays with the writer for the message.
@@ -274,6 +399,39 @@
     EXPECT_EQ(big.commit(), SafeCommit::WRITE_FAILED);
   }
   EXPECT_EQ(big.error_number(), EFBIG);
+}
+
+// A target that cannot be written is refused at open with the reason a probe gives, and a
+// caller that goes on regardless gets failures and no file.
+TEST_F(SafeFileTest, AnImpossibleTargetFailsTheOpenAndLeavesNothing) {
+  put(path("old.csv"), "old");
+  fs::create_directories(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "shortcut");
+  struct Case {
+    std::string target;
+    int reason;
+  };
+  const Case cases[] = {
+      {path("folder"), EISDIR},
+      {path("shortcut"), EISDIR},
+      {path("missing/new.csv"), ENOENT},
+      {path("old.csv/new.csv"), ENOTDIR},
+  };
+  RecordingWatch watch;
+  for (const Case& c : cases) {
+    SafeFileWriter w(&watch);
+    EXPECT_FALSE(w.open(c.target)) << c.target;
+    EXPECT_FALSE(w.is_open()) << c.target;
+    EXPECT_FALSE(w.write("x")) << c.target;
+    EXPECT_EQ(w.commit(), SafeCommit::WRITE_FAILED) << c.target;
+    EXPECT_EQ(w.error_number(), c.reason) << c.target;
+    EXPECT_EQ(SafeFileWriter::probe(c.target), c.reason) << c.target;
+  }
+  EXPECT_TRUE(watch.ever.empty());
+  EXPECT_EQ(get(path("old.csv")), "old");
+  std::vector<std::string> names = listing();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "old.csv", "shortcut"}));
 }
 
 // A probe tells whether a write could start, and leaves nothing behind: no file, no
